At start-up the process tries to raise its open-file limit but ignores the outcome. An operator who configures a maximum number of HTTP connections gets no hint when the limit in force is too low for it, and players are then refused under load. When a maximum is configured and the limit cannot cover a socket plus a store connection for each connection, start-up should say so on stderr and carry on.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE up to the hard limit and deliberately ignores a failure. Even when setrlimit succeeds, the result is only as good as the hard limit, which the environment sets. The configuration, meanwhile, carries maxConnections in its HTTP listen section, where 0 means that the key is absent and a built-in default applies. Main goes from a successful ParseCommonConfig straight to the logger, so at that point the configured maximum is not compared with the limit.

I want that comparison right after the configuration is parsed, because this is the first moment when the maximum is known. A separate function, ReportDescriptorShortage, can read the limit again with getrlimit. The alternative is to make RaiseDescriptorLimit return the new limit and carry it through Main, but asking the kernel again is simpler and gives the value actually in force, whether or not setrlimit worked. The raise probably runs at the very start of Main, before the configuration is read, and this order has to hold for the comparison to be fair.

The result should be a warning and not a failed start. Two descriptors per connection is a worst case: a player holds a socket all the time, but a store connection only while its answer is fetched. A service that runs acceptably today with a generous maximum must not stop starting. PlainLog fits because the configured logger does not exist yet at this step, and the parse error just above uses it too.

Take a limit of 4096 and a configured maximum of 3000. At present Main prints nothing about this and moves on to the logger. With the check, 4096 / 2 gives 2048, which is below 3000, so one line names the limit 4096, the 3000 connections and the 2 descriptors each, and start-up continues. With the same limit and a maximum of 2048 the comparison is equal, so the check stays quiet. Dividing the limit, instead of multiplying the maximum, means that an absurdly large maximum cannot overflow and slip through. The check does not count listeners, standard streams or peer connections, so silence is no guarantee that descriptors suffice.

Three cases return without a message: a maximum of 0, since the built-in default is not known here; a getrlimit failure, since there is nothing to compare; and RLIM_INFINITY. A test should lower the soft and hard limits in a child process and run Main with a configuration whose maximum lies just above half the limit, then exactly at half. It should expect the line in the first case only, and the same exit status in both. A configuration without a maximum should also produce no such line.

@@ -127,6 +127,25 @@
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
   }
+}
+
+// Warns when the descriptor limit in force cannot carry the configured number of connections. Only
+// a warning: not every connection fetches from a store at the same moment, so the service may still
+// do well with less.
+void ReportDescriptorShortage(const config::HTTPListen& http) {
+  // The player's socket and the store connection its answer is fetched over.
+  constexpr rlim_t kDescriptorsPerConnection = 2;
+  // 0 stands for the built-in default, which is not known here.
+  if (http.maxConnections == 0) return;
+  rlimit lim{};
+  // The limit is read again because raising it may have failed or stopped at a low hard limit.
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return;
+  // The limit is divided, as multiplying a very large maximum could overflow.
+  if (lim.rlim_cur / kDescriptorsPerConnection >= http.maxConnections) return;
+  PlainLog(fmt::format(
+      "open file limit {} is too low for {} HTTP connections at up to {} descriptors each; "
+      "raise the hard limit or lower the configured maximum",
+      lim.rlim_cur, http.maxConnections, kDescriptorsPerConnection));
 }
 
 }  // namespace
@@ -155,6 +174,8 @@
     PlainLog(fmt::format("parse config err: {}", st.error().Text()));
     return 1;
   }
+  // The configured maximum is known only now; a shortage is reported and start-up goes on.
+  ReportDescriptorShortage(cfg.Listen.http);
 
   // 4. Logger.
   const auto& lc = cfg.Logging;
